Several marks on the sheet are spelled out twice in the picture code. The two headings repeat the same offsets and text styles, and the corner discs and the first-voxel dot repeat the same circle markup. Both callers that draw arrows must also remember to clear the depth before they pass an end point. A change to one copy can miss the other, and a forgotten depth would misplace an arrow's label. Please state each of these rules once, and correct the comment on the length of the world arrows. The SVG that comes out must stay the same.

The drawing code repeats itself in three ways, and all of them concern marks that appear more than once on the sheet. `WriteTitles` makes four `_file.Text` calls that form two pairs. Each pair is a bold line at `kMargin + 10.0` and a grey line at `kMargin + 30.0`, and only the left edge and the wording differ. The offsets and both style strings are therefore written twice, and nothing but care keeps the left and right headings level with each other.

The circles are a smaller case of the same thing. `WriteNumbers` and `WriteAxes` each assemble a `circle` element by hand, with both coordinates passed through `Fixed` to one decimal. They differ only in the radius and the paint. If I wanted another precision for circle positions, I would have to find both places.

The arrows are the case that matters most, because the repeated part is a precondition rather than text. `WriteArrow` normalises `to - from` to place its label 20 units beyond the tip, so the result is right only if that difference has no depth. `WriteAxes` and `WriteWorldAxes` both satisfy this by setting `end.z = 0.0` before the call. The comment in `WriteAxes` explains why, but `WriteArrow` itself says nothing about it, and a third caller could easily miss it.

I let `WriteArrow` take the step from the start instead of the end point, and it clears the step's depth itself. Keeping the `to` parameter and flattening inside would also work, but then both callers would still add the start to a difference that the function immediately subtracts again. A step is what both callers already have. Inside the function I still compute `to = from + step` and leave the label expression alone, so the floating-point operations on x and y stay the same as today.

Take an arrow that starts at (100, 300, 40) on an edge whose sheet difference is (50, -25, 80). Today `WriteAxes` clears the 80, divides by 5 and passes the end (110, 295, 40). With the step form it passes (10, -5, 16), and `WriteArrow` clears the 16 and reaches the same end. Both give the path `M100.0 300.0L110.0 295.0` and a label position near (127.9, 286.1) before the `kHalfLetter` shift is added to y, because the label is offset from the tip by 20 units along the direction (10, -5), that is about 17.9 across and 8.9 up. If the depth were left in, the horizontal offset would shrink to about 10.2.

In `WriteWorldAxes` the loop also recomputes the projected origin twice per axis and the length `unit` on every pass, although neither depends on `axis`. I take both out of the loop. One detail must survive this: the length is that of the full difference, with its z still in place. If the R vector projects to (3, 0, -4), the length is 5 and the factor is 6.8, so R is drawn 20.4 units long under the present lines and under the new ones. Measuring after flattening would give 34 and change the picture.

That example also shows that the present comment is wrong where it says R is 34 units long. This holds only when R has no depth on the sheet. Since I am rewriting those lines anyway, I make the comment say that the 34 units include the depth and that `WriteArrow` drops it afterwards. I do not touch the drawn lengths, because this work should not alter the output.

For the headings and circles I add two small private members and keep the wording and paint at the call sites. The circle helper takes the remaining attributes as a string, in the same manner as `_file.Text`. Separate parameters for radius, fill and stroke would need a special case for the dot, which has no stroke. The space between `cy` and `r` moves into the helper, so a disc at (100.26, 200) still reads `cx="100.3" cy="200.0" r="10"` with its paint after it.

A step of zero length needs no extra branch. `Normalised` returns zero for a zero vector, so the label lands on the start point, as it does now when both end points coincide. The order in which elements are written also stays: each disc still comes before its digit, and the dot still follows the three axis arrows. The program calls only `WritePicture(options, volume, slice)`, which keeps its signature, so nothing outside this class has to follow.

The useful check is to compare the whole SVG byte for byte before and after, for the default options and for a plane with a turn. I would include a volume whose stored code differs from the one it is read as, since that takes the longer title. A targeted check on the arrows should pin both the path end and the label position, because a depth that slips through leaves the path correct and moves only the label.

@@ -192,22 +192,24 @@
     {
         const std::string stored(_volume.storedCode.begin(), _volume.storedCode.end());
         const std::string code(_volume.code.begin(), _volume.code.end());
-        _file.Text(kMargin, kMargin + 10.0,
-                   stored == code ? "Volume " + code : "Volume " + stored + ", read as " + code,
-                   "font-size=\"19\" font-weight=\"bold\"");
         const auto& size = _options.size;
-        _file.Text(kMargin, kMargin + 30.0,
-                   std::to_string(size[0]) + " × " + std::to_string(size[1]) + " × " +
-                       std::to_string(size[2]) + " voxels of " + ShortNumber(_options.spacing.x) +
-                       " × " + ShortNumber(_options.spacing.y) + " × " +
-                       ShortNumber(_options.spacing.z) + " mm",
-                   "fill=\"#666\"");
-        _file.Text(kImageLeft, kMargin + 10.0, "The plane, resampled",
-                   "font-size=\"19\" font-weight=\"bold\"");
-        _file.Text(kImageLeft, kMargin + 30.0,
-                   std::to_string(_options.pixels[0]) + " × " + std::to_string(_options.pixels[1]) +
-                       " pixels of " + ShortNumber(_options.pixelSize) + " mm",
-                   "fill=\"#666\"");
+        WriteHeading(kMargin,
+                     stored == code ? "Volume " + code : "Volume " + stored + ", read as " + code,
+                     std::to_string(size[0]) + " × " + std::to_string(size[1]) + " × " +
+                         std::to_string(size[2]) + " voxels of " + ShortNumber(_options.spacing.x) +
+                         " × " + ShortNumber(_options.spacing.y) + " × " +
+                         ShortNumber(_options.spacing.z) + " mm");
+        WriteHeading(kImageLeft, "The plane, resampled",
+                     std::to_string(_options.pixels[0]) + " × " +
+                         std::to_string(_options.pixels[1]) + " pixels of " +
+                         ShortNumber(_options.pixelSize) + " mm");
+    }
+
+    // A bold title above the drawing and a grey line of detail below it.
+    void WriteHeading(double left, const std::string& title, const std::string& detail)
+    {
+        _file.Text(left, kMargin + 10.0, title, "font-size=\"19\" font-weight=\"bold\"");
+        _file.Text(left, kMargin + 30.0, detail, "fill=\"#666\"");
     }
 
     // The edges that meet in the farthest corner lie behind the plane, the others before it.
@@ -289,9 +291,8 @@
     void WriteNumbers(const std::array<Point, 4>& corners)
     {
         for (std::size_t i = 0; i < 4; ++i) {
-            _out << "<circle cx=\"" << Fixed(corners[i].x, 1) << "\" cy=\""
-                 << Fixed(corners[i].y, 1)
-                 << "\" r=\"10\" fill=\"#d9821e\" stroke=\"#fff\" stroke-width=\"1.5\"/>\n";
+            WriteCircle(corners[i],
+                        "r=\"10\" fill=\"#d9821e\" stroke=\"#fff\" stroke-width=\"1.5\"");
             // Lowering the baseline by `kHalfLetter` centres the digit in its circle.
             _file.Text(corners[i].x, corners[i].y + kHalfLetter, std::to_string(i + 1),
                        "text-anchor=\"middle\" font-size=\"12\" font-weight=\"bold\" "
@@ -299,8 +300,18 @@
         }
     }
 
-    void WriteArrow(const Point& from, const Point& to, int axis, const std::string& label)
-    {
+    void WriteCircle(const Point& centre, const char* attributes)
+    {
+        _out << "<circle cx=\"" << Fixed(centre.x, 1) << "\" cy=\"" << Fixed(centre.y, 1) << "\" "
+             << attributes << "/>\n";
+    }
+
+    void WriteArrow(const Point& from, Point step, int axis, const std::string& label)
+    {
+        // Dropping the depth keeps the arrow, and the direction normalised below, in the plane of
+        // the sheet.
+        step.z = 0.0;
+        const Point to = from + step;
         _out << "<path fill=\"none\" stroke=\"" << kAxisColours[axis] << "\" stroke-width=\"2.4\" "
              << "marker-end=\"url(#head" << axis << ")\" d=\"M" << Place(from) << 'L' << Place(to)
              << "\"/>\n";
@@ -318,16 +329,13 @@
         const Point first = Corner(0);
         constexpr const char* names[]{"x ", "y ", "z "};
         for (int axis = 0; axis < 3; ++axis) {
-            // Dropping the depth keeps the arrow, and the direction `WriteArrow` normalises, in
-            // the plane of the sheet. Each arrow covers a fifth of its edge.
-            Point end = Corner(1U << axis) - first;
-            end.z = 0.0;
             // The first three characters of `volume.code` give the directions of x, y and z.
             const char letter = static_cast<char>(_volume.code[static_cast<std::size_t>(axis)]);
-            WriteArrow(first, first + end / 5.0, axis, std::string(names[axis]) + "→ " + letter);
-        }
-        _out << "<circle cx=\"" << Fixed(first.x, 1) << "\" cy=\"" << Fixed(first.y, 1)
-             << "\" r=\"4\" fill=\"#222\"/>\n";
+            // Each arrow covers a fifth of its edge.
+            WriteArrow(first, (Corner(1U << axis) - first) / 5.0, axis,
+                       std::string(names[axis]) + "→ " + letter);
+        }
+        WriteCircle(first, "r=\"4\" fill=\"#222\"");
     }
 
     // The directions of the world, in the lower left.
@@ -336,14 +344,12 @@
         const Point foot(kMargin + 26.0, kTop + kViewHeight - 30.0, 0.0);
         constexpr const char* names[]{"R", "B", "P"};
         const Point units[]{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
-        for (int axis = 0; axis < 3; ++axis) {
-            // Every arrow is scaled by the sheet length of the R unit vector, so R is 34 units
-            // long and B and P keep their foreshortening relative to it.
-            Point end = OnSheet(units[axis]) - OnSheet({0.0, 0.0, 0.0});
-            end.z = 0.0;
-            const double unit = (OnSheet(units[0]) - OnSheet({0.0, 0.0, 0.0})).Length();
-            WriteArrow(foot, foot + end * (34.0 / unit), axis, names[axis]);
-        }
+        const Point origin = OnSheet({0.0, 0.0, 0.0});
+        // The R unit vector becomes 34 units long with its depth included, which `WriteArrow` then
+        // drops; B and P take the same factor.
+        const double scale = 34.0 / (OnSheet(units[0]) - origin).Length();
+        for (int axis = 0; axis < 3; ++axis)
+            WriteArrow(foot, (OnSheet(units[axis]) - origin) * scale, axis, names[axis]);
     }
 
     void WriteImage()
